The final step of a fade, putting the gain on its target and telling the output, is written separately for fades that run their time and for those that finish at once. Keep that rule in one place so the two cannot drift apart, with no audible change.

A fade can finish in two ways. In `update()`, `done` becomes true once `fadeElapsed` reaches `fadeTime`; the gain is then set to `gainTarget`, sent with `sendGain`, and `settle` is called. The last lines of `fadeTo`, for a fade that needs no time, set the gain to `target`, send it and call `settle` as well. So both callers must remember the same two steps before `settle`, which itself only clears `fading` and carries out the waiting pause or stop. In `update()` this also forces one conditional expression to cover both the finished and the running fade, with `done` tested twice.

I move the two steps into `settle`, so that it means the whole end of a fade. `update()` can then call `settle` and continue with the next playback when the time is up, and otherwise it only interpolates and sends the gain. The alternative is to let `fadeTo` start a fade of zero length and leave the finish to `update()`, but then an immediate pause or stop would wait for the next frame, which changes behaviour. The move relies on `gainTarget` already holding `target` when `fadeTo` reaches its end, which I still have to check at the top of that function.

Take `fadeFrom` 1, `gainTarget` 0 and `fadeTime` 2. When `fadeElapsed` reaches 0.5, the gain is 0.75 under both the present and the new lines, and it is sent once. When `fadeElapsed` reaches 2.1, the present lines pick `gainTarget`, send 0 and then settle; the new lines go straight to `settle`, which sets 0, sends it and then acts on `whenSilent`. The exact target is still assigned, so overshooting the time cannot push the gain below 0.

The order inside `settle` matters: the gain has to go out before `hold`, as it does today. A test should use a recording `AudioOutput` and check that a pause cue gives `setGain` with 0 followed by `setPaused` with true, once with a timed fade and once with a zero fade. `level()` alone cannot pin this down, because it reads 0 for any held playback.

@@ -177,11 +177,12 @@
         }
         if (p.fading) {
             p.fadeElapsed += unscaledDt;
-            const bool done = p.fadeElapsed >= p.fadeTime;
-            p.gain = done ? p.gainTarget
-                          : p.fadeFrom + (p.gainTarget - p.fadeFrom) * static_cast<float>(p.fadeElapsed / p.fadeTime);
+            if (p.fadeElapsed >= p.fadeTime) {
+                settle(p, ended);
+                continue;
+            }
+            p.gain = p.fadeFrom + (p.gainTarget - p.fadeFrom) * static_cast<float>(p.fadeElapsed / p.fadeTime);
             sendGain(p);
-            if (done) settle(p, ended);
         }
     }
     endAll(ended);
@@ -239,13 +240,15 @@
         p.fadeElapsed = 0;
         return;
     }
-    p.gain = target;
-    sendGain(p);
     settle(p, ended);
 }
 
+// The end of every fade, whether it ran its time or needed none. The gain lands exactly on its
+// target and goes out before the waiting pause or stop is carried out.
 void CueEngine::settle(Playback& p, std::vector<CueHandle>& ended) {
     p.fading = false;
+    p.gain = p.gainTarget;
+    sendGain(p);
     if (p.whenSilent == WhenSilent::Pause) hold(p, true);
     if (p.whenSilent == WhenSilent::Stop) ended.push_back(p.handle);
     // Cleared once carried out, so a later fade does not repeat the pause or stop.
